The hand-entered vendor tables are never compared with each other. A mistyped argument or offset for a count or a text can therefore point outside every output listed for that entry point, and a list or a row of handles can be entered without an output for its number of items. Tests would then touch the wrong memory, and the failure would look like a fault in the library under test. Such a mistake should end the test program at start-up, with a message on stderr that names the entry point, the argument and the offset. Lookups must keep returning what they return today.

The tables are plain maps from an entry-point name to a vector of small structs, and the comment above kOutputs says that they are entered by hand. A VendorText such as {1, 0, 64} for NvAPI_GPU_GetFullName only makes sense together with the VendorOutput for argument 1 of the same entry point, because that output says how many bytes exist there. Nothing ties the two together: they are separate maps, and the compiler accepts any integers in either.

The consequence is awkward for test support code. The fault matrix asks for the outputs, counts and texts of an entry point by name, and it probably writes altered values at the offsets it gets. If an offset is wrong, the write lands in some other field or past the caller's record, and what fails is a test of the library, far from the typing mistake. An unlisted name is even quieter: the lookup answers it with an empty vector, so a misspelt key in kOutputs simply yields no outputs.

The relations I can check follow from the structs themselves. A count or a text must lie within an output of the same entry point and argument. An output of kind List or Handles has its number of items behind argument - 1, as the declaration of Kind says, so an output for that argument must exist and have room for a count. I take a count to be 4 bytes and name that size kCount beside kPointer. All three rules reduce to one question: does some output of this argument hold this many bytes at this offset? One function, RequireInOutput, can therefore serve all of them.

I considered making the tables constexpr and using static_assert, which would report mistakes at compile time. However, std::map is not usable in constant expressions here, so that would mean replacing the containers and the lookup built on them. A check inside the lookup is the other candidate, but it would only notice a bad entry when a test happens to ask for it. A namespace-scope constant initialised by CheckTables, placed directly after the tables, runs once at start-up and covers all the entries. Objects in one file are initialised in order, so the three maps are complete by then.

On a mistake I print to stderr and call std::abort. An exception thrown during the initialisation of a namespace-scope object ends in std::terminate anyway, and probably with a less useful message. The constant is never read, so it carries [[maybe_unused]] to keep the compiler from warning about it.

Some sizes need care. kSizeInRecord is -1 and means that the record's own first int gives the size, so comparing an end offset with it would reject every count in such a record. For those outputs I only require the argument to match and the offset not to be negative. For a list, the size is that of one record, so the check covers the first record of the block. A list at argument 0 would look for its number at argument -1, find no output and be rejected, which is right.

Take the text {1, 0, 64} with an output {1, 64}. Today it is accepted without any comparison; with the check, 0 + 64 is not greater than 64, so it still passes. If the offset were mistyped as 4, today's code would hand out {1, 4, 64} unchanged. With the check, 4 + 64 is 68, which exceeds 64, and the program stops with a message that names NvAPI_GPU_GetFullName, 64 bytes, offset 4 and argument 1. The text {2, 0, 64} would stop it too, because no output has argument 2.

The accessors and the entries keep their values, so callers get the same references and contents as before. Only a program with inconsistent tables behaves differently, and it does so before its tests run. Every test program that links these tables exercises the passing case, in 32-bit and 64-bit builds alike, which matters because sizes built on kPointer differ between them. The failing case is best confirmed by hand, by changing one offset temporarily, since the tables are private to this file. The comment at the top should mention the check, so that whoever adds an entry knows where the message comes from.

@@ -3,11 +3,15 @@
  * function writes through, where counts and texts sit in those outputs, and which results count as
  * failure. Outputs, counts and texts share one lookup that answers an unlisted name with an empty
  * vector, so callers can loop without checking; failure codes are picked by the name's prefix
- * instead.
+ * instead. At start-up the tables are checked against each other: the program ends with a message
+ * when a count, a text, or the number of items of a list or of handles lies in no listed output.
  */
 #include "vendor_outputs.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -22,6 +26,8 @@
 // Either 4 or 8, and sizes that hold one pointer per item follow it: NvAPI_EnumPhysicalGPUs'
 // argument 0 is 256 bytes in a 32-bit process and 512 in a 64-bit one.
 constexpr int kPointer = sizeof(void*);
+// The size of every count, wherever it stands.
+constexpr int kCount = 4;
 
 // Entered by hand from the published interfaces.
 std::map<std::string_view, std::vector<VendorOutput>> const kOutputs = {
@@ -106,6 +112,47 @@
     {"NvAPI_GPU_GetFullName", {{1, 0, 64}}},
 };
 
+// Ends the program unless `size` bytes from `offset` on lie within an output of this argument. In a
+// list they must lie within its first record; where the record itself gives its size, any offset from
+// 0 on will do.
+void RequireInOutput(std::string_view entryPoint, int argument, int offset, int size) {
+    auto const found = kOutputs.find(entryPoint);
+    bool const holds = found != kOutputs.end() &&
+                       std::any_of(found->second.begin(), found->second.end(), [=](VendorOutput const& output) {
+                           return output.argument == argument && offset >= 0 &&
+                                  (output.size == kSizeInRecord || offset + size <= output.size);
+                       });
+    if (!holds) {
+        std::fprintf(stderr, "Vendor tables: %.*s has no output with %d bytes at offset %d of argument %d\n",
+                     static_cast<int>(entryPoint.size()), entryPoint.data(), size, offset, argument);
+        std::abort();
+    }
+}
+
+bool CheckTables() {
+    for (auto const& [entryPoint, outputs] : kOutputs) {
+        for (VendorOutput const& output : outputs) {
+            if (output.kind != Kind::Record) {
+                RequireInOutput(entryPoint, output.argument - 1, 0, kCount);
+            }
+        }
+    }
+    for (auto const& [entryPoint, counts] : kCounts) {
+        for (VendorCount const& count : counts) {
+            RequireInOutput(entryPoint, count.argument, count.offset, kCount);
+        }
+    }
+    for (auto const& [entryPoint, texts] : kTexts) {
+        for (VendorText const& text : texts) {
+            RequireInOutput(entryPoint, text.argument, text.offset, text.size);
+        }
+    }
+    return true;
+}
+
+// Must stay below the three tables, which are initialised in order before it.
+[[maybe_unused]] bool const kTablesChecked = CheckTables();
+
 // Both ends are included: Range(1, 4) gives 1, 2, 3 and 4, and a first above last gives an empty
 // list.
 std::vector<int> Range(int first, int last) {
